The tests of kept files and failed creation look for leftovers on disk but largely ignore leftover descriptors. A creation call that forgot to close the parent directory it opened, or the file it removed after a failed write, would pass them, and a long-running process would slowly run out of descriptors. We want the tests for kept files and directories, the failed write and the unusable parents to notice this. We also want coverage of creating a file when the process has no descriptor to spare: it should raise EMFILE, leave nothing behind and never run the action.

The comment above the Kept fixture describes what the failure tests do: they expect std::system_error with a given errno value and then list the directory for leftovers. Listing a directory shows names, so it finds a stray file, but it cannot show a descriptor that was left open. A failed call can therefore pass these tests while it leaks a kernel resource. The process pays for that later, when an unrelated open fails.

The success side has a narrower form of the same gap. The checks there use descriptorsOpenOn with the path of the new file, and that helper counts only descriptors whose target is this exact path, with or without " (deleted)" after it. Creation also involves another descriptor: I know from the internal header that a placement opens its parent directory before it makes the entry. A descriptor left on the parent has base as its target, so a question about the path of the file never sees it.

A concrete case shows the difference. Suppose writeTempFile and emptyTempFile each left the parent open. The test with six texts and one empty file makes seven calls, so seven descriptors would point at base afterwards. The present check, descriptorsOpenOn(empty), would still give 0, and the listing would still give seven names, so the test would pass. A count over base and everything below it would give 7 where 0 is expected.

The failed write has a second reason for a broader count. The call throws, so the test never learns the name of the file that was created and removed. There is no path to hand to descriptorsOpenOn. Linux reports an unlinked open file under its old path followed by " (deleted)", so a comparison on the directory prefix still recognises it. I therefore want a count by directory, because a count by exact name cannot be used here.

I considered calling descriptorsOpenOn(base) everywhere, which needs no new helper. It would catch a leaked parent, but it would miss the removed file of the failed write, and it would miss the readonly parent below base unless each parent were passed separately. One function that accepts the directory itself or any target starting with the directory and a slash covers all these cases. The slash matters, because without it a sibling directory whose name merely begins with the same characters would be counted too.

The new function, descriptorsOpenWithin, belongs in the anonymous namespace of this test file. Its questions come from these tests, and keeping it local leaves the shared helpers as they are. It reads /proc/self/fd in the same way as descriptorsOpenOn does. The iterator holds a descriptor of its own during the walk, but its target lies under /proc and not under the scratch directory, so it does not disturb the result. The comparison also relies on base being canonical, which the fixture ensures in SetUp.

For openNewBinaryFile the expected count is not always zero. While the handle is open, exactly one descriptor should lie within base, and it is the one that the caller owns. After handle.close() the count should be 0. Checking both values says more than the final zero alone, because a parent that stayed open beside the handle would make the first count 2. A directory from createTempDirectory deserves its own short test, since a kept directory gives the caller no handle and so should leave no descriptor at all.

In the test of unusable parents, the count goes inside the inner loop, directly after the try and catch. A single count at the end would reveal a leak but not its source, whereas a count per call can print the creator and the parent in the failure message. The readonly parent is the most interesting row, because a mode of 0500 lets the owner open the directory while the creation of an entry fails. That is probably the path where the parent's descriptor is already held when the error arises.

There is also a failure that concerns descriptors directly, namely having none left. LimitScope already lowers a soft limit and restores it, so RLIMIT_NOFILE fits without further machinery. With a limit of 0, no new descriptor can be allocated, while those already open keep working. Each of the four file creators must then raise EMFILE. I leave the directory creators out of this table, because making a directory needs no descriptor for the directory itself, and I do not want to fix their outcome here.

A limit of 0 stops the call at its first open, so it says nothing about a failure between the parent and the file. For withTempFile I want that middle point too. Duplicating STDERR_FILENO yields the lowest free number, and closing it frees the number again. If it is 5, a limit of 6 leaves exactly one usable descriptor. The parent takes number 5, and the file then fails with EMFILE. At that moment a descriptor is held that the error path has to close. I restrict this row to withTempFile, because a parent descriptor is documented for the with-forms, and the other creators may reasonably need fewer.

The order of the checks matters in that test. Both entries and the new count open directories themselves, so they would fail under the lowered limit. The LimitScope therefore sits in an inner block, and the inspection follows once the old limit is back. The errno comparison and ADD_FAILURE can stay inside the block, since neither has to open a file. Finally, actionRan must still be false, because an action must not run when its file was never created.

The existing expectations all stay, and the new ones stand beside them. They follow from the documented promise that a system failure leaves nothing behind, and from the statement that the parent's descriptor is closed with its owning object. Two comments need attention as well. The fixture comment should mention the descriptor count and include the descriptor limit among the process-wide settings that are put back, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // Tests of what the caller keeps and of creation failures: contents and closed
 // handles of kept files, permissions under different umasks, a failed write that
-// leaves no file, and parents that cannot take a new entry.
+// leaves no file, parents that cannot take a new entry, creation with no descriptor
+// to spare, and descriptors that a call must not leave open.
 #include "System/IO/Temp.hpp"
 
 #include <csignal>
@@ -23,10 +24,24 @@
 // Checks what the creation calls leave behind, on disk and as open descriptors, when they succeed
 // and when they fail. A test calls a creator in base, the fixture's fresh directory, then inspects
 // the result through the helpers: contents, permission bits, listing, descriptors. The failure
-// tests expect std::system_error with a given errno value and then list the directory for
-// leftovers. The umask, the file-size limit and the SIGXFSZ disposition belong to the whole
-// process, so they are put back before the test ends.
+// tests expect std::system_error with a given errno value, then list the directory for leftovers
+// and count the descriptors still open on it or below it. The umask, the file-size limit, the
+// descriptor limit and the SIGXFSZ disposition belong to the whole process, so they are put back
+// before the test ends.
 class Kept : public temp_test::Scratch {};
+
+// How many descriptors of this process refer to the existing directory dir or to anything below
+// it. A removed entry keeps its old path with " (deleted)" after it, so the prefix finds it even
+// when the test never learned its name.
+int descriptorsOpenWithin(const std::string& dir) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+    if (!ec && (target == dir || target.rfind(dir + "/", 0) == 0)) ++count;
+  }
+  return count;
+}
 
 TEST_F(Kept, WrittenAndEmptyFilesStayClosedWithExactlyTheirText) {
   // The explicit length 10 keeps the NUL and the text after it; built from the bare literal, the
@@ -48,6 +63,14 @@
   // The loop reuses one template, so the six texts plus the empty file must show up as seven
   // entries; a reused name would lower the count.
   EXPECT_EQ(entries(base).size(), std::size(texts) + 1);
+  // Counts base as well, which the calls may have opened as the parent.
+  EXPECT_EQ(descriptorsOpenWithin(base), 0);
+}
+
+TEST_F(Kept, DirectoryComesEmptyWithNoDescriptorOnItOrItsParent) {
+  std::string dir = createTempDirectory(base, "d");
+  EXPECT_TRUE(entries(dir).empty());
+  EXPECT_EQ(descriptorsOpenWithin(base), 0);
 }
 
 TEST_F(Kept, NewBinaryFileComesOpenAndStaysAfterClose) {
@@ -55,7 +78,10 @@
   EXPECT_TRUE(handle.isOpen());
   EXPECT_EQ(handle.path(), path);
   handle.putStr(std::string("\x00\xFF\x01", 3));
+  // The caller's handle is the one descriptor open; the parent's is not kept beside it.
+  EXPECT_EQ(descriptorsOpenWithin(base), 1);
   handle.close();
+  EXPECT_EQ(descriptorsOpenWithin(base), 0);
   EXPECT_FALSE(handle.isOpen());
   EXPECT_EQ(readFile(path), std::string("\x00\xFF\x01", 3));
   EXPECT_EQ(descriptorsOpenOn(path), 0);
@@ -104,6 +130,8 @@
   // effect.
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(entries(base).empty());
+  // The listing cannot show a file that was removed but never closed.
+  EXPECT_EQ(descriptorsOpenWithin(base), 0);
 }
 
 TEST_F(Kept, ParentThatCannotTakeAnEntryRaisesAndLeavesNothing) {
@@ -140,6 +168,7 @@
         EXPECT_EQ(e.code(), std::error_code(error, std::generic_category()))
             << name << " in " << parent;
       }
+      EXPECT_EQ(descriptorsOpenWithin(base), 0) << name << " in " << parent;
     }
   }
   EXPECT_FALSE(actionRan);
@@ -148,4 +177,44 @@
   EXPECT_EQ(readFile(base + "/file"), "x");
 }
 
+TEST_F(Kept, FileWithoutAFreeDescriptorRaisesAndLeavesNothing) {
+  // dup takes the lowest free number, so a limit one above it leaves room for one descriptor.
+  const int lowest = ::dup(STDERR_FILENO);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  const rlim_t oneFree = static_cast<rlim_t>(lowest) + 1;
+
+  bool actionRan = false;
+  const auto withFile = [&] { withTempFile(base, "t", [&](auto&, auto&) { actionRan = true; }); };
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    std::function<void()> create;
+  };
+  // In the last row the parent's descriptor takes the free place and the file finds none.
+  const Case cases[] = {
+      {"emptyTempFile", 0, [&] { (void)emptyTempFile(base, "t"); }},
+      {"writeTempFile", 0, [&] { (void)writeTempFile(base, "t", "text"); }},
+      {"openNewBinaryFile", 0, [&] { (void)openNewBinaryFile(base, "t"); }},
+      {"withTempFile", 0, withFile},
+      {"withTempFile", oneFree, withFile},
+  };
+  for (const auto& c : cases) {
+    {
+      // The checks after this block open directories themselves, so the old limit must be back.
+      temp_test::LimitScope few(RLIMIT_NOFILE, c.limit);
+      try {
+        c.create();
+        ADD_FAILURE() << c.name << " succeeded under limit " << c.limit;
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(EMFILE, std::generic_category()))
+            << c.name << " under limit " << c.limit;
+      }
+    }
+    EXPECT_TRUE(entries(base).empty()) << c.name << " under limit " << c.limit;
+    EXPECT_EQ(descriptorsOpenWithin(base), 0) << c.name << " under limit " << c.limit;
+  }
+  EXPECT_FALSE(actionRan);
+}
+
 }  // namespace
